The light and dark palettes are written as plain string literals, and nothing in the code that builds them checks their form. A mistyped colour, such as one with a digit missing or a lower-case letter, compiles cleanly and is at best noticed when something tries to draw with it. We want the build itself to fail when a colour in either fixed palette is left unset or is not "#RRGGBB" in upper case, and to say which appearance is at fault. The palettes handed out at run time must keep their present values.

`Palette::light()` and `Palette::dark_()` each start from a default `Palette` and assign literals to its fields one by one. Those fields are `std::string`, so the compiler accepts any text at all. The header promises that each colour is "#RRGGBB" in upper case, but the functions that build the palettes do nothing to enforce that.

Take the dark `window`, which is "#1C1C1E". If someone shortens it to "#1C1C1", the present code compiles and hands out that string. `hex_to_rgb` is documented to return false for it, and callers such as the category and states screens put their use of a palette colour behind that result. The likely symptom is therefore something not drawn or drawn wrongly, with no error message. A lower-case "#f2f1f4" for the light `window` is quieter still: it parses, so drawing works, yet it breaks the documented form, and a comparison with `rgb_to_hex` output would fail.

These values are all known at compile time, so the compiler is the right place to check them. A run-time check would have to choose between aborting and ignoring the problem, and the header says that nothing here reports errors other than through return values. A `static_assert` costs nothing at run time and cannot be missed. The obstacle is that `Palette` holds `std::string` members, so in C++17 it is not a literal type and cannot be built in a constant expression.

I could copy the colours into a second constexpr table, but then two lists could drift apart. I could also keep one constexpr table and convert it to a `Palette` by position, but with fifteen fields of the same type a swapped pair would compile silently. Instead I turn the two builders into function templates over the result type, `light_colours` and `dark_colours`. The assignments stay as they are, by name. Instantiated with `Palette` they produce the value the program uses, and instantiated with a small struct of `const char*` fields, `PaletteLiterals`, they produce something the compiler can inspect. Both come from the same lines, so what is checked is what is handed out. A constexpr function template may be instantiated with a non-literal type; that instantiation simply cannot be used in a constant expression.

The format check has to be constexpr as well, and `su::hex_digit` is declared as an ordinary function that accepts either case, so it does not fit on either count. `is_printed_hex` therefore tests the characters itself: a "#", six characters in 0–9 or A–F, then the terminator. For "#1C1C1" the loop meets the terminator at index 6, which is not a digit, and returns false before reading past the end. For "#f2f1f4" it stops at index 1 on the lower-case "f". An eight-digit form passes the loop but fails the final test on index 7. "#1C1C1E" passes.

Unset colours matter too. Every colour in `PaletteLiterals` defaults to an empty string, which fails on the first character, so forgetting an assignment in one appearance also stops the build. If a builder assigns a colour that `PaletteLiterals` lacks, the instantiation for that struct does not compile, which prompts whoever adds it to extend the struct. They must also add it to the list in `well_formed`, because a field missing from that list would go unchecked, so the comment on the struct says so.

There is one assertion per appearance, and its message names that appearance. It does not name the field, but with fifteen colours per palette the culprit is quick to find, and an assertion per field would be a lot of text for little gain.

For callers nothing changes: `light()`, `dark_()` and `for_theme()` keep their signatures and return the same values. The existing tests on the `dark` flag and on `for_theme` still apply. A failing assertion cannot be exercised by an ordinary unit test, so the useful thing to pin at run time is a few exact colours from each appearance, which shows that the `Palette` instantiation carries the literals through.

@@ -18,6 +18,18 @@
     if (v >= 255.0)
         return 255;
     return static_cast<int>(v);
+}
+
+// True for exactly the form rgb_to_hex prints: "#" and six upper-case hex
+// digits. Written out because the compiler has to be able to run it.
+constexpr bool is_printed_hex(const char* s) {
+    if (s[0] != '#')
+        return false;
+    for (int i = 1; i <= 6; ++i) {
+        if (!((s[i] >= '0' && s[i] <= '9') || (s[i] >= 'A' && s[i] <= 'F')))
+            return false;
+    }
+    return s[7] == '\0';
 }
 
 // x limited to 0–1, with NaN as `nan_value`.
@@ -148,8 +160,35 @@
 
 // --- Palettes ---
 
-Palette Palette::light() {
-    Palette p;
+namespace {
+
+// The fields of Palette as literals, which the compiler can inspect. A colour
+// added here belongs in well_formed too.
+struct PaletteLiterals {
+    using Hex = const char*;
+    bool dark = false;
+    Hex window = "", bar = "", divider = "", text = "", secondary = "", accent = "";
+    Hex control = "", control_edge = "", track = "";
+    Hex warn_bg = "", warn_fg = "", danger_bg = "", danger_fg = "", ok_bg = "", ok_fg = "";
+};
+
+// True when every colour is set and is "#RRGGBB" in upper case.
+constexpr bool well_formed(const PaletteLiterals& p) {
+    const char* const colours[] = {p.window,  p.bar,          p.divider, p.text,    p.secondary,
+                                   p.accent,  p.control,      p.control_edge, p.track, p.warn_bg,
+                                   p.warn_fg, p.danger_bg,    p.danger_fg, p.ok_bg, p.ok_fg};
+    for (const char* colour : colours) {
+        if (!is_printed_hex(colour))
+            return false;
+    }
+    return true;
+}
+
+// Each appearance is written once, for P = Palette (the value handed out) and
+// P = PaletteLiterals (the value checked below).
+template <typename P>
+constexpr P light_colours() {
+    P p;
     p.dark = false;
     p.window = "#F2F1F4";
     p.bar = "#FFFFFF";
@@ -169,8 +208,9 @@
     return p;
 }
 
-Palette Palette::dark_() {
-    Palette p;
+template <typename P>
+constexpr P dark_colours() {
+    P p;
     p.dark = true;
     p.window = "#1C1C1E";
     p.bar = "#2C2C2E";
@@ -190,6 +230,21 @@
     return p;
 }
 
+static_assert(well_formed(light_colours<PaletteLiterals>()),
+              "a light palette colour is unset or not upper-case #RRGGBB");
+static_assert(well_formed(dark_colours<PaletteLiterals>()),
+              "a dark palette colour is unset or not upper-case #RRGGBB");
+
+}  // namespace
+
+Palette Palette::light() {
+    return light_colours<Palette>();
+}
+
+Palette Palette::dark_() {
+    return dark_colours<Palette>();
+}
+
 Palette Palette::for_theme(bool dark) {
     return dark ? dark_() : light();
 }
